A table file can hold an error block instead of a table, and its text becomes the load failure message. When that text is empty or only whitespace, the user gets a failure with no reason. Such files should fail with a readable explanation; a real error text must still come through unchanged.

When the kind byte is 'E', ReadTableHead takes the bytes from the reader's position, cuts them at the first zero byte with UpToZero and passes the result straight to Fail. Nothing checks whether any text is left after the cut. The table puts "Error opening table: " in front of this reason, so a block without text probably shows the user that prefix and nothing after it. That looks like a fault in the program, although the file itself says that it holds an error and not a table.

I want the decision in a small helper next to UpToZero, which returns the message for the bytes after the kind byte. Substituting a text in Fail would be the wrong place, because Fail takes a finished reason and cannot know that an empty one came from an error block. Handling it in the table that adds the prefix has the same drawback: by then the kind byte is gone, and only a vague message would be possible. The failure itself stays a call to Fail, so callers handle it as they do today.

Take a file whose kind byte 'E' is followed directly by a zero byte. Today the message is the empty string; with the helper it is "The file holds an error block without a message". A text of one blank, a carriage return and a line feed gives a message of just those three characters today, and gets the same explanation afterwards. For "disk full" followed by a zero byte the message is "disk full" both before and after. I do not trim a text that has visible characters, since its wording belongs to whoever wrote the file.

A file that ends right after the kind byte also needs no special case: the remaining view is empty, UpToZero returns it as it is, and the search for a non-blank character finds none. Text after the zero byte is still ignored, so a block with a leading zero byte counts as empty whatever follows. Tests should pin down the empty text, the file ending at the kind byte, a whitespace-only text, and an ordinary text that arrives unchanged, including any surrounding blanks.

@@ -51,6 +51,18 @@
 
 // With no zero byte, the whole view is kept.
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, std::min(bytes.find('\0'), bytes.size())); }
+
+// The failure message for an 'E' block; rest is everything after its kind byte.
+std::string ErrorBlockMessage(std::string_view rest)
+{
+    const std::string_view text = UpToZero(rest);
+    // An empty or all-blank text would fail the load without giving any reason, so the message
+    // says what the file holds.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "The file holds an error block without a message";
+    // Any other text is passed on as it stands, surrounding blanks included.
+    return std::string(text);
+}
 
 // "Name f", "XXX.Ymin f", "XXX.ProblemName K", "XXX.Title s40".
 TVolgaField ParseEntry(std::string_view entry)
@@ -275,9 +287,9 @@
     if (!reader.ReadInt32(blockLength) || !reader.ReadByte(kind))
         Fail(kCorruption);
     // An 'E' block carries an error text in place of a table; that text, up to its zero byte,
-    // becomes the failure message.
+    // becomes the failure message. A blank text is replaced by a general explanation.
     if (kind == 'E')
-        Fail(std::string(UpToZero(bytes.substr(reader.Position()))));
+        Fail(ErrorBlockMessage(bytes.substr(reader.Position())));
     if (kind == 'P')
         Fail("Password-protected tables are not supported");
 
